The NoticeForm tests check the form's placement under a main window of one size, and its inner layout at one form size. A form that used fixed coordinates matching those numbers would still pass. Please also cover opening under a larger and a smaller main window, and the layout after the form grows and shrinks, so that a loss of proportional sizing is caught.

The header comment says that the form places itself by fractions of its parent's size, but the opening test works with a single parent, the 1000 x 700 main window. The numbers it derives are 166, 140, 666 and 466. A constructor that hard-coded that rectangle would satisfy them just as well as one that computes it. The layout check has the same weakness: it expects the button at y = 348, centred across a width of 590, and a resize handler using those constants would pass too. One sample cannot tell a rule from a constant.

For the placement I want a separate test that resizes m_main before it opens the form, because the rule concerns the parent's size at that moment. Whether an open form follows a later resize of its parent is a different question, which I leave alone. Each form is deleted before the next main window size is tried, so two announcements never exist together. I prefer this to changing the size of the shared main window, which other tests probably rely on.

The sizes need some care. At 1000 x 700, taking two thirds as 1000 * 2 / 3 or as 1000 / 3 * 2 gives 666 either way, so the present numbers do not fix the order of the operations. A width of 1280 would give 853 one way and 852 the other, and the test would then rest on a rounding detail. I therefore choose sizes where every division is exact. A 1200 x 900 window gives a form at (200, 180) of 800 x 600, and a 600 x 450 window gives one at (100, 90) of 400 x 300. The hard-coded rectangle, which passes today, fails on both.

For the inner layout I keep the existing checks and continue in the same test, since the frame, text box and button are already at hand there and the main window has to be shown for resize events to arrive. At 800 x 600 the 4-pixel margin leaves a frame of 792 x 592, the text box becomes 790 x 542 and the button sits at y = 548. At 500 x 300 the frame is 492 x 292, the text box 490 x 242 and the button is at y = 248. A button stuck at y = 348 passes now and fails at both new sizes. Going up and then down also shows that the layout does not merely grow.

I write the expected rectangles as literals instead of deriving them from the form's size, because a formula in the test could repeat a mistake made in the form. The button's own width stays a measured value, as it is now, since it may depend on the platform's style. The header comment calls the main window 1000 x 700 without qualification, which stops being accurate once a test resizes it, so its wording has to change as well. The form itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests NoticeForm on its own under the recording 1000 x 700 main window. On opening, the form
+ * Tests NoticeForm on its own under the recording main window, which is 1000 x 700 unless a test
+ * resizes it. On opening, the form
  * asks "03" with the data "1" and places itself by fractions of its parent's size. onNoticeReply
  * takes a text, a text colour and a background colour, each ended by "|&|", and warns on any other
  * shape. The OK button or enterGame sends "04" with the session token. onEnterReply either warns
@@ -31,6 +32,25 @@
     static QTextEdit* text(NoticeForm* form) { return form->findChild<QTextEdit*>("noticeText"); }
 };
 
+TEST_F(NoticeFormTest, OpensInProportionToTheMainWindow) {
+    struct Case {
+        QSize mainWindow;
+        QRect form;
+    };
+    // A sixth and a fifth in, two thirds of the size; each division here is exact.
+    const Case cases[] = {
+        {{1200, 900}, {200, 180, 800, 600}},
+        {{600, 450}, {100, 90, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mainWindow.width());
+        m_main.resize(c.mainWindow);
+        NoticeForm* form = open();
+        EXPECT_EQ(form->geometry(), c.form);
+        delete form; // before the next case opens another
+    }
+}
+
 TEST_F(NoticeFormTest, OpensOverTheMainWindowAndAsksForTheAnnouncement) {
     NoticeForm* form = open();
     // Integer arithmetic: 1000 / 6 = 166, 700 / 5 = 140, 1000 * 2 / 3 = 666, 700 * 2 / 3 = 466.
@@ -52,6 +72,17 @@
     // The button is centred across the 590-pixel width and sits at y = 348, below the text's
     // bottom edge at 343.
     EXPECT_EQ(button->pos(), QPoint((590 - button->width()) / 2, 348));
+
+    // Larger and then smaller than 600 x 400: the margins and the button's 50 pixels stay, the
+    // frame and the text box take up the difference.
+    form->resize(800, 600);
+    EXPECT_EQ(frame->geometry(), QRect(4, 4, 792, 592));
+    EXPECT_EQ(text(form)->geometry(), QRect(1, 1, 790, 542));
+    EXPECT_EQ(button->pos(), QPoint((790 - button->width()) / 2, 548));
+    form->resize(500, 300);
+    EXPECT_EQ(frame->geometry(), QRect(4, 4, 492, 292));
+    EXPECT_EQ(text(form)->geometry(), QRect(1, 1, 490, 242));
+    EXPECT_EQ(button->pos(), QPoint((490 - button->width()) / 2, 248));
 }
 
 TEST_F(NoticeFormTest, AFailedRequestForTheAnnouncementWarns) {
